Operations on the current item in PlayerAgent repeat the same steps by hand. Reports, media information, bookmarks, thumbnail and the item copy each pair a range check with a separate cast and index into the item list. The media_key/index query is spelled out in two places, and GetThumbnail decodes the "/info" answer itself although ParseAgentMediaInfoAnswer already reads that answer. A later change to any of these rules could easily miss a copy. Please have these operations share one form of each step, with the same request addresses, return values and stored data as today.

The operations that work on the current item all start from mCurrentIndex and mItems, and each one gets from the index to the item in two separate steps. The first step is a call to validIndex_l, and the second is mItems[static_cast<size_t>(mCurrentIndex)]. Nothing ties the two together. If mCurrentIndex is -1 and the check is forgotten, the cast turns the index into a huge unsigned number and the access runs far outside the vector. The present code does check in each of these places, so this is not a live bug, but the safety rests on repeating the pair correctly.

The pair also takes different shapes. itemRequestBase_l and currentItem return false when the check fails, GetMediaInfo returns the answer's code, and bookmarkUrl joins the check with the "real" test. onCurrentEvent puts the check at the front of a long condition and the access further along it. GetThumbnail relies on itemRequestBase_l having done the check, and then indexes without one of its own. That is correct, but a reader has to know what itemRequestBase_l guarantees to see it.

I want one file-local function that takes the list and an index and returns a pointer to the item, or null when the index is out of range. The caller then has to deal with null before it can reach the item. A private member beside validIndex_l would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace can do the same work, because the list and the index are passed in and AgentItem is a public struct.

The function has to serve both const and non-const operations. bookmarkUrl, itemRequestBase_l and currentItem are const members, so they see a const vector, while GetMediaInfo and GetThumbnail write into the item they find. Two overloads would repeat the range check, which is what I am trying to avoid. A small template whose return type comes from items.data() gives a const pointer for a const list and a mutable pointer otherwise, with a single body.

The second repetition is the query that names an item. itemRequestBase_l builds "media_key=" plus the encoded key plus "&index=" plus the number, and bookmarkUrl builds the same text again behind a question mark. bookmarkUrl cannot simply call itemRequestBase_l and use its base, because the bookmark address has "bookmark" where the base has the result of segment_l. So I share only the query text. getPlayUrl sends the same two values with the index first, and I leave that order alone because the agent receives it as part of the address. The comment on the shared function says so, to keep someone from folding it in later by mistake.

Take an item with index 3 and media key "k ok". Under the present lines, both itemRequestBase_l and bookmarkUrl produce "media_key=k%20ok&index=3", each from its own expression. Under the new lines both get that text from one function, and the bookmark list address still ends in "/bookmark/list?media_key=k%20ok&index=3". With mCurrentIndex at -1, bookmarkUrl returns an empty string today because validIndex_l fails. It will return the same empty string because the lookup gives null, and an index of 2 in a list of two items gives null in the same way.

The third repetition is in GetThumbnail. After the request it parses the body, checks that code is 0, takes result, checks that it is an object and reads the thumbnail. ParseAgentMediaInfoAnswer is declared as the reader of exactly this answer: it fills an item when the code is 0, and returns the code or ERROR_MALFORMED. GetMediaInfo already parses into a scratch item and merges from there. GetThumbnail can do the same and take only info.thumbnail from its scratch item, so the rest of the stored item, including its report flag, is not touched.

The edge cases have to agree. A body of {"code":0,"result":{"thumbnail":"t.jpg"}} gives "t.jpg" under both forms, and it is stored in the current item. A body of {"code":0,"result":[]} returns an empty string today through the isObject test. With the shared parser it should leave the default empty thumbnail, which is returned without being stored because the empty test before the assignment stays. A code of -8614 is not OK, so both forms return an empty string. The parser may set the report flag for that code, but only on the scratch item, which is then dropped. The shared parser does read more fields than the thumbnail, but that cost is small next to an HTTP request.

In the first half of GetThumbnail I also turn the order around. Today itemRequestBase_l runs first and builds the base and query even when the thumbnail is already known. Looking the item up first lets a known thumbnail return at once, and itemRequestBase_l still rejects the case without an item. The result is the same either way, since a missing item has no thumbnail to return and falls through to the empty string. The playback engine only tests whether GetThumbnail returns something, so nothing changes for it.

Locking needs care because the lookup returns a pointer into mItems. In each place the pointer is taken and used inside the same mLock scope, and none of them keeps it across a request. GetMediaInfo and GetThumbnail look the item up again after the answer arrives, because the items may have been cleared in the meantime. In onCurrentEvent I keep the order of the conditions, so the report flag is read only after the null test, and the base and query are built last.

validIndex_l stays in the class. Other operations probably still use it where only the presence of a current item matters, and a plain yes or no is the right answer there. I do not want to replace a check that has no access following it.

A test should pin down the addresses and the results rather than the new functions. The useful cases are a bookmark address and a state report for a key that needs encoding, so that both queries are compared as text. For GetThumbnail, a test should cover a good answer, a result that is not an object, a nonzero code and a body that is not JSON. It should also check that a second call after a good answer sends no further request. Finally, currentItem before any item is picked should return false and leave its output alone.

@@ -225,6 +225,21 @@
     readSubtitles(r, "subtitle_sub", &item->subtitlesSub);
 }
 
+// The item at `index`, or null when the list has none there, so the range check and the access
+// are one step. A const list gives a const item. The pointer is good only while the list's lock
+// is held.
+template <typename Items>
+auto findItem(Items& items, int32_t index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The query that names an item to the agent, for example "media_key=k1&index=3". getPlayUrl sends
+// the index first and so builds its own.
+std::string itemRequestQuery(const AgentItem& item) {
+    return "media_key=" + UrlEncode(item.mediaKey) + "&index=" + std::to_string(item.index);
+}
+
 // Returning the full byte count tells libcurl that all of it was taken; any other count would
 // abort the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -544,10 +559,10 @@
 
 bool PlayerAgent::itemRequestBase_l(std::string* base, std::string* itemQuery) const {
     mLock.assertHeld();
-    if (!validIndex_l()) return false;
-    const AgentItem& item = mItems[static_cast<size_t>(mCurrentIndex)];
+    const AgentItem* item = findItem(mItems, mCurrentIndex);
+    if (item == nullptr) return false;
     *base = "http://" + mAddress + "/" + segment_l();
-    *itemQuery = "media_key=" + UrlEncode(item.mediaKey) + "&index=" + std::to_string(item.index);
+    *itemQuery = itemRequestQuery(*item);
     return true;
 }
 
@@ -631,8 +646,9 @@
         Mutex::Autolock _l(mLock);
         // The event has fired, so there is no pending id left to cancel.
         mCurrentEventId = 0;
-        report = validIndex_l() && mStatus != kSeeking && !mSendError &&
-                 mItems[static_cast<size_t>(mCurrentIndex)].reportFlag && itemRequestBase_l(&base, &query);
+        const AgentItem* item = findItem(mItems, mCurrentIndex);
+        report = item != nullptr && mStatus != kSeeking && !mSendError && item->reportFlag &&
+                 itemRequestBase_l(&base, &query);
         if (!report) {
             VLOGI("PlayerAgent::onCurrentEvent mIdx(%d), status(%d), mSendError(%d)", mCurrentIndex, mStatus,
                   mSendError ? 1 : 0);
@@ -696,17 +712,17 @@
         Mutex::Autolock _l(mLock);
         // An Open during the request may have cleared the items; the code is then returned without
         // storing anything.
-        if (!validIndex_l()) return code;
-        AgentItem& item = mItems[static_cast<size_t>(mCurrentIndex)];
+        AgentItem* item = findItem(mItems, mCurrentIndex);
+        if (item == nullptr) return code;
         if (code == OK) {
             // Only the details and subtitles are replaced; the item's index, media key and media
             // URL stay.
-            item.info = std::move(parsed.info);
-            item.subtitles = std::move(parsed.subtitles);
-            item.subtitlesSub = std::move(parsed.subtitlesSub);
+            item->info = std::move(parsed.info);
+            item->subtitles = std::move(parsed.subtitles);
+            item->subtitlesSub = std::move(parsed.subtitlesSub);
         }
         // Nothing here clears the flag, so once set it stays for that item.
-        if (parsed.reportFlag) item.reportFlag = true;
+        if (parsed.reportFlag) item->reportFlag = true;
     }
     if (parsed.reportFlag) postPositionEvent(kPositionIntervalUs);
     return code;
@@ -716,10 +732,9 @@
 // segment, and the query starts with media_key.
 std::string PlayerAgent::bookmarkUrl(const char* action, const char* logFormat) const {
     Mutex::Autolock _l(mLock);
-    if (!validIndex_l() || mStreamKind == "real") return std::string();
-    const AgentItem& item = mItems[static_cast<size_t>(mCurrentIndex)];
-    const std::string url = "http://" + mAddress + "/bookmark/" + action + "?media_key=" + UrlEncode(item.mediaKey) +
-                            "&index=" + std::to_string(item.index);
+    const AgentItem* item = findItem(mItems, mCurrentIndex);
+    if (item == nullptr || mStreamKind == "real") return std::string();
+    const std::string url = "http://" + mAddress + "/bookmark/" + action + "?" + itemRequestQuery(*item);
     VLOGI(logFormat, url.c_str());
     return url;
 }
@@ -734,22 +749,21 @@
     std::string base, query;
     {
         Mutex::Autolock _l(mLock);
+        const AgentItem* item = findItem(mItems, mCurrentIndex);
+        if (item != nullptr && !item->info.thumbnail.empty()) return item->info.thumbnail;
         if (!itemRequestBase_l(&base, &query)) return std::string();
-        const AgentItem& item = mItems[static_cast<size_t>(mCurrentIndex)];
-        if (!item.info.thumbnail.empty()) return item.info.thumbnail;
     }
     const std::string url = base + "/info?" + query;
     VLOGI("PlayerAgent::GetThumbnail %s", url.c_str());
     std::string answer;
     if (httpGet(url, &answer) != OK) return std::string();
-    Json::Value root;
-    // A missing code reads 0 and is accepted.
-    if (!parseObject(answer, &root) || readInt(root, "code") != OK) return std::string();
-    const Json::Value& result = root["result"];
-    if (!result.isObject()) return std::string();
-    std::string thumbnail = readString(result, "thumbnail");
-    Mutex::Autolock _l(mLock);
-    if (validIndex_l() && !thumbnail.empty()) mItems[static_cast<size_t>(mCurrentIndex)].info.thumbnail = thumbnail;
+    AgentItem parsed;
+    // A missing code reads 0 and is accepted; a missing `result` gives an empty thumbnail.
+    if (ParseAgentMediaInfoAnswer(answer, &parsed) != OK) return std::string();
+    const std::string& thumbnail = parsed.info.thumbnail;
+    Mutex::Autolock _l(mLock);
+    AgentItem* item = findItem(mItems, mCurrentIndex);
+    if (item != nullptr && !thumbnail.empty()) item->info.thumbnail = thumbnail;
     return thumbnail;
 }
 
@@ -847,8 +861,9 @@
 
 bool PlayerAgent::currentItem(AgentItem* out) const {
     Mutex::Autolock _l(mLock);
-    if (!validIndex_l()) return false;
-    *out = mItems[static_cast<size_t>(mCurrentIndex)];
+    const AgentItem* item = findItem(mItems, mCurrentIndex);
+    if (item == nullptr) return false;
+    *out = *item;
     return true;
 }
 
